The layout variant search tests leave three complete runs unchecked. The one ground table search that reaches an answer contains an oversized variant, so nothing shows that ground variants below the plant limit are all compared. The cancellation test ignores the progress messages sent before the stop. The "roof-alternatives" planning job is checked only through a refusal, so a lost answer or lost progress would go unnoticed. Please cover these three cases, and hold the ground run to the same start and end message rule as the general roof search. Existing checks must stay as strict as they are.

The tests in question look at searchTableLayoutVariants from several sides, but three of them stop short of what a user of the search depends on. I want to close those gaps without touching the program, so every new expectation has to follow from the documented behaviour of the search or from what the present tests already establish.

The first gap is the ground table search. OversizedVariantIsLeftOutAlone sets the module power to 2000 Wp so that one variant exceeds 1000 kWp, and then requires more start messages than tested variants. That shows that something is left out, but not that size is the reason. If the search dropped a ground candidate for some unrelated reason, this test would still pass.

The natural counterpart is the same ground project with ordinary modules. The area measures 40 by 60 m, which is 2400 m². The planner fixture gives a module of 1.134 by 1.762 m, and at a tilt of 20 degrees it covers about 1.88 m² of ground. Even a layout without any gaps therefore stays under 1300 modules, and at 490 Wp that is less than 640 kWp. No candidate can reach the limit of 1000 kWp, whatever the row gap is.

The two runs can then be compared directly. With 2000 Wp, 63 tables of 4 by 2 modules make 504 modules and 1008 kWp, so a layout with that many tables is refused. With 490 Wp the same 504 modules make about 247 kWp and pass. Only the module power differs between the two inputs, so a candidate missing from the first run and present in the second is missing because of its power.

To keep that comparison honest, both tests should build their input in one place. At present the whole ground setup sits inside the oversized test: the installation type, the planner, the site evidence, its review and the table candidates. A copy of it could drift apart from the original, for example in a row gap, and then the module power would no longer be the only difference. I move the setup into groundTableInput, which takes the module power as its argument.

The order inside that setup matters. The planner has to be complete before it is copied into the project, and reviewGroundSiteEvidence has to run after that, because its stamps cover the planner areas as they stand. I keep this sequence exactly. The explanation of the 500-module limit stays in the oversized test, since it is true only for 2000 Wp, while the remark about the 10 m row gap moves along with the planner it describes.

For the ground run I expect at least three tested variants: the baseline and the row gaps of 2 and 8 m. The oversized test already requires at least two tested variants and at least one more that was started, so three is the count that remains once nothing is too large. I do not require exactly three, because the search may add candidates of its own and the test should not forbid that.

I also want proof that the narrower gap pays off. The current tables stand 10 m apart, so a gap of 2 m fits clearly more rows on the same area, and a recommendation with more modules than the baseline has to exist. I check that some choice has a higher count than the baseline instead of fixing a number or a position in the list. An exact count would tie this test to the details of the layout engine, which probably has its own tests.

The message rule is the second thing worth sharing. GeneralSearchWithoutCosts checks that a search without skipped candidates sends two messages per variant, the start with the number finished so far and the end with that number plus one. The ground run with 490 Wp falls under the same rule, so I put the check into expectPairedMessages and call it from both tests. For the roof search it makes the same comparisons as before, including the size check ahead of the indexed access.

The helper must not be used for the oversized search, because a candidate left out there sends a start message without raising tested, and the pairs break. I state this condition in the comment above the helper. The oversized test keeps its own count of start messages, together with its bounds on the power of the baseline and of the choices.

The cancellation test has the second gap. It passes nullptr as the progress channel, throws at the third check and confirms that no further check follows. It cannot tell whether the messages up to that point were right. I give the stopped search a channel and run the same input once more to the end. The stopped list has to be non-empty, shorter than the complete one and equal to its beginning.

I deliberately do not expect a fixed number of messages at the stop. The header says that the check runs between the variants, but it does not say whether one check also comes before the first variant. Depending on that, the third check falls after two or after three finished variants, which means four or six messages. Comparing with the beginning of a complete run holds in both cases, and it still catches a message that is altered, missing or sent out of order before the stop.

The third gap is the planning job. Today an inverterKw of 0 is sent through dispatchPlanningJob, and the sentence kLayoutSearchNoAcPower comes back. That is a cheap proof that the name leads to the search, yet a dispatcher that dropped the progress channel or altered the result would pass it. I keep the refusal and add a full run, in which the answer and the message list have to equal those of a direct call on the same input. I leave cancellation through the dispatcher out, because its header does not name this search among the studies that run the check.

The price of all this is running time: one more roof search in the cancellation test, two in the job test and one ground search. The roof is small and the ground area holds one field, so I consider that acceptable. The comparison of whole answers assumes that the search gives the same result for the same input, which should hold for a calculation that works only on its input.

@@ -58,6 +58,39 @@
     std::vector<std::string> goals;
     for (const Json& choice : answer["choices"]) goals.push_back(choice["goal"].get<std::string>());
     return goals;
+}
+
+// A ground project with one area of 40 by 60 m and tables of 4 by 2 modules, for which the search
+// compares row gaps of 2 and 8 m. The module power alone decides how large the plants become.
+Json groundTableInput(int moduleWp) {
+    Json input = searchInput();
+    input["project"]["system"]["installationType"] = "ground";
+    Json planner = basePlanner(2, "portrait");
+    planner["spec"]["wp"] = moduleWp;
+    // The current row gap of 10 m is wider than both candidates of 2 and 8 m, which keeps the
+    // baseline itself small enough to be compared.
+    planner["roofs"].push_back(withTable(southRoof("g", 40, 60, "ground", 20), 4, 2, 0.5, 10.0));
+    input["planner"] = planner;
+    Json& project = input["project"];
+    project["planner"] = planner;
+    project["groundSite"] = defaultGroundSiteEvidence();
+    park_fixtures::reviewGroundSiteEvidence(project);
+    input["groundTables"] = Json{{"roofIndex", 0},          {"mounting", "ground"}, {"tilts", Json::array({20})},
+                                 {"rows", Json::array({2})}, {"rowGaps", Json::array({2.0, 8.0})},
+                                 {"columns", 4},            {"tableGap", 0.5}};
+    return input;
+}
+
+// Only for a search in which no candidate is left out: a skipped one sends its start message
+// without raising tested, which breaks the pairs.
+void expectPairedMessages(const Steps& steps, std::size_t tested) {
+    ASSERT_EQ(steps.seen.size(), 2 * tested);
+    for (std::size_t i = 0; i < tested; ++i) {
+        // The number in a message is the count of variants finished so far. The first variant
+        // therefore sends 0 before its calculation and 1 after it.
+        EXPECT_EQ(steps.seen[2 * i], (Json{{"tested", i}, {"stage", "Belegung und Ertrag prüfen"}}));
+        EXPECT_EQ(steps.seen[2 * i + 1], (Json{{"tested", i + 1}, {"stage", "Varianten geprüft"}}));
+    }
 }
 
 }  // namespace
@@ -151,15 +184,7 @@
     // upright ones.
     EXPECT_EQ(answer["choices"][0]["count"], 20);
 
-    // This equality needs a search in which no candidate is left out: a skipped one sends its
-    // start message without raising tested.
-    ASSERT_EQ(steps.seen.size(), 2 * tested);
-    for (std::size_t i = 0; i < tested; ++i) {
-        // The number in a message is the count of variants finished so far. The first variant
-        // therefore sends 0 before its calculation and 1 after it.
-        EXPECT_EQ(steps.seen[2 * i], (Json{{"tested", i}, {"stage", "Belegung und Ertrag prüfen"}}));
-        EXPECT_EQ(steps.seen[2 * i + 1], (Json{{"tested", i + 1}, {"stage", "Varianten geprüft"}}));
-    }
+    expectPairedMessages(steps, tested);
 }
 
 TEST(LayoutVariantSearch, CostsAndStringRefusals) {
@@ -196,13 +221,22 @@
     // The type has no base class, so a handler for std::exception inside the search could not
     // swallow it.
     struct Cancelled {};
-    EXPECT_THROW(searchTableLayoutVariants(searchInput(), nullptr,
+    const Json input = searchInput();
+    Steps stopped;
+    EXPECT_THROW(searchTableLayoutVariants(input, stopped.channel(),
                                            [&] {
                                                if (++checks == 3) throw Cancelled{};
                                            }),
                  Cancelled);
     // The count stays at 3 because the exception ends the search at once, with no further check.
     EXPECT_EQ(checks, 3);
+
+    // Up to the stop the messages are those of the complete search, and none follows it.
+    Steps complete;
+    searchTableLayoutVariants(input, complete.channel());
+    ASSERT_FALSE(stopped.seen.empty());
+    ASSERT_LT(stopped.seen.size(), complete.seen.size());
+    for (std::size_t i = 0; i < stopped.seen.size(); ++i) EXPECT_EQ(stopped.seen[i], complete.seen[i]) << i;
 }
 
 TEST(LayoutVariantSearch, RunsAsThePlanningStudyRoofAlternatives) {
@@ -211,28 +245,23 @@
     // the job name leads to the same search.
     input["project"]["system"]["inverterKw"] = 0;
     EXPECT_EQ(messageOf([&] { dispatchPlanningJob("roof-alternatives", input, nullptr); }), kLayoutSearchNoAcPower);
+
+    // A refusal carries neither an answer nor messages, so a full run compares both with those of
+    // the direct call.
+    const Json valid = searchInput();
+    Steps direct;
+    Steps dispatched;
+    const Json answer = searchTableLayoutVariants(valid, direct.channel());
+    EXPECT_EQ(dispatchPlanningJob("roof-alternatives", valid, dispatched.channel()), answer);
+    EXPECT_EQ(dispatched.seen, direct.seen);
 }
 
 // A variant above the plant limit of one surface (1000 kWp) is left out
 // alone; the smaller variants of the same search are still compared.
 TEST(LayoutVariantSearch, OversizedVariantIsLeftOutAlone) {
-    Json input = searchInput();
-    input["project"]["system"]["installationType"] = "ground";
-    Json planner = basePlanner(2, "portrait");
     // At 2 kWp a module the limit of 1000 kWp is reached with 500 modules. With tables of 4 by 2,
     // 62 tables (992 kWp) stay below it and 63 (1008 kWp) exceed it.
-    planner["spec"]["wp"] = 2000;
-    // The current row gap of 10 m is wider than both candidates of 2 and 8 m, which keeps the
-    // baseline itself small enough to be compared.
-    planner["roofs"].push_back(withTable(southRoof("g", 40, 60, "ground", 20), 4, 2, 0.5, 10.0));
-    input["planner"] = planner;
-    Json& project = input["project"];
-    project["planner"] = planner;
-    project["groundSite"] = defaultGroundSiteEvidence();
-    park_fixtures::reviewGroundSiteEvidence(project);
-    input["groundTables"] = Json{{"roofIndex", 0},          {"mounting", "ground"}, {"tilts", Json::array({20})},
-                                 {"rows", Json::array({2})}, {"rowGaps", Json::array({2.0, 8.0})},
-                                 {"columns", 4},            {"tableGap", 0.5}};
+    const Json input = groundTableInput(2000);
     Steps steps;
     const Json answer = searchTableLayoutVariants(input, steps.channel());
     std::size_t started = 0;
@@ -245,3 +274,21 @@
     EXPECT_LE(answer["baseline"]["kwp"].get<double>(), 1000.0);
     for (const Json& choice : answer["choices"]) EXPECT_LE(choice["kwp"].get<double>(), 1000.0);
 }
+
+// The counterpart of the search above: with modules of 490 Wp the 2400 m² hold less than 640 kWp
+// even without any gap, so no candidate is too large and each one is compared.
+TEST(LayoutVariantSearch, GroundTablesBelowThePlantLimitAreAllCompared) {
+    Steps steps;
+    const Json answer = searchTableLayoutVariants(groundTableInput(490), steps.channel());
+    const std::size_t tested = answer["tested"].get<std::size_t>();
+    // The baseline and the row gaps of 2 and 8 m.
+    EXPECT_GE(tested, 3u);
+    EXPECT_EQ(answer["groundTables"], true);
+    expectPairedMessages(steps, tested);
+    // A row gap of 2 m instead of the current 10 m fits more rows, so a recommended variant has to
+    // hold more modules than the baseline.
+    const int baselineCount = answer["baseline"]["count"].get<int>();
+    bool denser = false;
+    for (const Json& choice : answer["choices"]) denser = denser || choice["count"].get<int>() > baselineCount;
+    EXPECT_TRUE(denser) << "no choice holds more than " << baselineCount << " modules";
+}
